When the error sheet covers a web view that has the keyboard focus, the focus stays on the hidden view, so Enter does not retry. Keyboard users should land on Try Again, and focus should return to the view once the sheet goes.

ShowErrorPage lays the sheet over the view and calls gtk_widget_show_all, but it never touches the keyboard focus. If the user was working in the page, the view is still the window's focus widget although the sheet now hides it. Pressing Return therefore goes to the covered view rather than to Try Again, and reaching the link takes a click or tabbing.

I want the link to take the focus, but only when frame.view has it. An unconditional grab would pull the focus out of a field the user is typing in, such as the find bar. gtk_widget_is_focus suits this check because it asks for the focus widget within the window, so it also works while the window is inactive. The grab has to come after the sheet is in the overlay and shown, so the link needs a local variable. Asking the sheet to focus its first child would not do, because the address line is selectable and comes before the link.

Taking the focus creates a second duty. RemoveOnNextLoad destroys the sheet at WEBKIT_LOAD_STARTED, and a focused link would go with it, leaving the focus off the page that is about to load. So the handler first gives the focus to the view if any widget inside the sheet holds it. That covers the address label as well, which can be focused by a click. If the focus is outside the sheet, it stays there. Other load events, such as WEBKIT_LOAD_COMMITTED, still leave the sheet alone.

With the view focused, Return does not reach the link today; afterwards it activates Try Again, and the view has the focus again when the reload starts. With the find bar focused, nothing moves in either case. A test should pin down both starting points, plus a load started while the address label is focused. It still has to be checked that F5 reloads from the link, though page keys are also looked up when the focus is elsewhere in the pane, so it probably does.

@@ -72,9 +72,21 @@
   return Styled(link, "try-again");
 }
 
-void RemoveOnNextLoad(WebKitWebView*, WebKitLoadEvent event, gpointer page) {
+// Whether the focus widget of the sheet's window is one inside the sheet.
+bool HoldsFocus(GtkWidget* sheet) {
+  GtkWidget* window = gtk_widget_get_toplevel(sheet);
+  if (!GTK_IS_WINDOW(window)) return false;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  return focus && gtk_widget_is_ancestor(focus, sheet);
+}
+
+void RemoveOnNextLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer page) {
   // Only the start of a load counts; later events of a load already under way leave the sheet up.
-  if (event == WEBKIT_LOAD_STARTED) gtk_widget_destroy(GTK_WIDGET(page));
+  if (event != WEBKIT_LOAD_STARTED) return;
+  GtkWidget* sheet = GTK_WIDGET(page);
+  // The focus would be lost with the sheet, so the view takes it back first.
+  if (HoldsFocus(sheet)) gtk_widget_grab_focus(GTK_WIDGET(view));
+  gtk_widget_destroy(sheet);
 }
 
 }  // namespace
@@ -89,7 +101,8 @@
   gtk_box_pack_start(GTK_BOX(column), TextLine(page.heading, "heading", false), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), TextLine(page.detail, nullptr, false), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), TextLine(page.address, "address", true), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(column), TryAgainLink(frame.view, page.address), FALSE, FALSE, 0);
+  GtkWidget* link = TryAgainLink(frame.view, page.address);
+  gtk_box_pack_start(GTK_BOX(column), link, FALSE, FALSE, 0);
   // With no alignment set, the sheet fills the overlay and its white background hides the view,
   // while the column inside stays centred at the top.
   GtkWidget* sheet = Styled(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0), "tamlo-error-page");
@@ -99,6 +112,9 @@
   g_signal_connect_object(frame.view, "load-changed", G_CALLBACK(RemoveOnNextLoad), sheet,
                           G_CONNECT_DEFAULT);
   gtk_widget_show_all(sheet);
+  // Keys meant for the page now covered go to the link, so Enter tries again. Focus elsewhere,
+  // such as in the find bar, stays where it is.
+  if (gtk_widget_is_focus(GTK_WIDGET(frame.view))) gtk_widget_grab_focus(link);
 }
 
 }  // namespace toolkit::webkit
